The font dialog lets the user pick a font and a colour, but it never shows the two together. The chosen colour appears only as a small swatch beside its name, so the user has to close the dialog to find out how the text will look in it. Add a labelled sample area below the colour list that draws text in the currently selected font and colour and follows both as they change. Light colours such as White and Yellow must stay readable there, and a very large font must not resize the dialog. The font and colour that callers read back stay as they are.

The dialog offers two choices that belong together, but it presents them separately. The layout stacks the embedded `FontChooser`, a row with `ColorCombo`, and the buttons. Each combo entry carries an icon from `swatch`, which is a 24x12 rectangle of plain colour. That identifies the colour, but it says little about how letters look in it, especially thin letters at a small size.

The cause is that nothing in the constructor connects the two controls. The combo is filled, placed in a form row and not listened to, and the chooser is simply added to the layout. The only connections near the row are those of the button box. What is missing is a widget that depends on both controls and repaints when either one changes.

Qt's font chooser probably has a sample field of its own, so one alternative is to find that child widget and change its palette. I do not want that, because the field is an internal part of `QFontDialog` and not something its public interface hands out. Finding it would rest on the child structure of one Qt version, and a change there would silently lose the colour. A small widget that belongs to this dialog needs only `currentFont()`, the combo's item data and two public signals.

The next question is whether the sample keeps its own copy of the font and the colour. If it did, each path that changes a control would have to push the new value across, and a forgotten path would show stale text. I prefer that `ColorSample` holds pointers to the chooser and the combo and reads both in `paintEvent`. The signal handlers then carry no data and only call `update()`. This also means the first paint needs no special initialisation, because whatever is selected at that moment is what gets drawn.

Reading the colour is already a one-line conversion in `CurrentColor`, from `currentData()` to `QColor`. The sample needs exactly the same conversion, so I move it into a helper, `selectedColor`, and let both use it. The result for callers is identical, and the colour on screen cannot drift from the colour that is returned. The dialog code in `widgets/Dialogs.cpp` copies `CurrentFont()` and `CurrentColor()` into its choice after setting the starting values, and it needs no change.

A fixed background does not work for all the entries. White text on a white panel would be invisible, and Yellow and Aqua would be nearly so, while Black and Navy need a light panel. `sampleBackground` therefore looks at `qGray` of the colour and returns white below 120 and black otherwise. I choose 120 rather than the middle of the range because Lime and Fuchsia both come out at 127, and both read better on black. The background is only an aid to legibility and makes no claim about where the text will finally be drawn.

Two inputs show the effect. With Yellow selected, which is 255, 255, 0, the present dialog shows a yellow swatch and nothing else. With the sample, `qGray` gives 215, so the text is drawn in yellow on black. With Maroon, which is 128, 0, 0, `qGray` gives 44 and the text is maroon on white. In both cases `CurrentColor` returns the same `QColor` as it does today.

A starting colour outside the table goes through the same path, since the header comment says it becomes a "Custom" entry, and the sample reads whichever entry is selected. For 1, 2, 3 the gray value is 1, so the panel is white and the text is almost black. Switching between entries moves the combo's current index, so `currentIndexChanged` is the right signal for the repaint. In Qt 5 that signal is overloaded, so I select the `int` version with `qOverload`, which also compiles where only one version exists.

Size needs some care, because a widget that took its size hint from the font would make the dialog jump with each choice. `ColorSample` returns a constant `sizeHint` 56 pixels high and has a fixed vertical policy, so a 72-point font is clipped instead of growing the window. Clipping is centred vertically. Horizontally, text wider than the panel starts at the left edge, so that its first letters remain visible rather than a slice from the middle. The dialog does become taller by one row, which is the visible cost of the feature.

There is one painting detail to respect. `QFrame::paintEvent` creates its own painter on the widget, and two active painters on one widget are not allowed. I therefore let the frame draw itself first, and only then open a `QPainter` for the contents. Filling and clipping to `contentsRect()` keeps large glyphs from covering the frame.

The widget can stay in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use a lambda with the sample as context object, which ends them when the sample is destroyed. Nothing has to be declared in the class, because the constructor is the only place that handles the pointer. The form now holds two rows, so the name `colorRow` would mislead, and I rename that local to `form`. The signals are connected before the constructor calls `SetCurrentColor(Qt::black)`, although the order does not matter for correctness when the sample reads its state at paint time.

A test should keep the existing round trips: 255, 0, 0 and 1, 2, 3 must come back unchanged from `CurrentColor`. For the sample, a test can reach the widget through the buddy of the "Sample:" label, render it with `grab()`, and check a pixel just inside the frame. That pixel should be black for Yellow and white for Maroon. Comparing the widget's `sizeHint()` before and after setting a very large font would pin the fixed size. I would not compare glyph pixels, because they depend on the installed fonts and on antialiasing.

@@ -3,6 +3,7 @@
  * of the sixteen named colours below it, each entry holding its QColor as item data. Callers set
  * the starting font and colour, run the dialog, then read CurrentFont and CurrentColor. The font
  * comes straight from the embedded chooser, and the colour from the data of the selected entry.
+ * A sample below the combo box draws text in both, and repaints whenever either choice changes.
  * SetCurrentColor keeps at most one extra "Custom" entry at the top, so a starting colour outside
  * the table comes back unchanged when the user leaves it.
  */
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -34,6 +38,11 @@
     {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
 };
 
+// Every entry stores a QColor as its data, so the selected entry converts straight back.
+QColor selectedColor(const QComboBox* combo) {
+    return combo->currentData().value<QColor>();
+}
+
 // A 24x12 icon filled with the colour and outlined in gray along its edge, so light colours such
 // as White stay visible in the list.
 QIcon swatch(const QColor& color) {
@@ -44,6 +53,49 @@
     painter.drawRect(0, 0, 23, 11);
     return QIcon(pixmap);
 }
+
+// The background on which text of the given colour stays readable: white for dark colours, black
+// for light ones. The limit puts Lime and Fuchsia (gray value 127) on black.
+QColor sampleBackground(const QColor& color) {
+    return qGray(color.rgb()) < 120 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a short text in the chooser's font and the combo's colour. Both are read at paint time, so
+// the sample holds no copy that could go stale; a change of either only has to call update().
+class ColorSample : public QFrame {
+public:
+    ColorSample(const QFontDialog* chooser, const QComboBox* combo, QWidget* parent)
+        : QFrame(parent), chooser_(chooser), combo_(combo) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Independent of the font, so that a large one is clipped instead of resizing the dialog.
+    QSize sizeHint() const override { return QSize(200, 56); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame uses a painter of its own, so it is drawn before ours is opened.
+        QFrame::paintEvent(event);
+
+        const QString text = QStringLiteral("AaBbYyZz");
+        const QColor color = selectedColor(combo_);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, sampleBackground(color));
+        painter.setFont(chooser_->currentFont());
+        painter.setPen(color);
+        // Text too wide for the area starts at its left edge, so the first letters stay visible.
+        const bool fits = painter.fontMetrics().boundingRect(text).width() <= area.width();
+        painter.drawText(area, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), text);
+    }
+
+private:
+    const QFontDialog* chooser_;
+    const QComboBox* combo_;
+};
 
 } // namespace
 
@@ -62,15 +114,21 @@
         ColorCombo->addItem(swatch(colorToQColor(c.color)), QString::fromLatin1(c.name),
                             colorToQColor(c.color));
 
-    auto* colorRow = new QFormLayout;
-    colorRow->addRow(QStringLiteral("&Color:"), ColorCombo);
+    auto* sample = new ColorSample(FontChooser, ColorCombo, this);
+    const auto refresh = [sample] { sample->update(); };
+    connect(FontChooser, &QFontDialog::currentFontChanged, sample, refresh);
+    connect(ColorCombo, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Color:"), ColorCombo);
+    form->addRow(QStringLiteral("Sample:"), sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontChooser);
-    layout->addLayout(colorRow);
+    layout->addLayout(form);
     layout->addWidget(buttons);
     // All entries exist by now; Black is in the table, so no Custom entry is added.
     SetCurrentColor(Qt::black);
@@ -107,6 +165,6 @@
 }
 
 QColor TFontColorDialog::CurrentColor() const {
-    // Every entry stores a QColor as its data, so the selected entry converts straight back.
-    return ColorCombo->currentData().value<QColor>();
+    // The sample reads the same helper, so the colour returned here is the one the user saw.
+    return selectedColor(ColorCombo);
 }
